The expression tests check bad texts only through the one-step EvaluateExpression call. They therefore cannot tell whether an error comes from compiling or from evaluating, although the header promises a clear split between Compile and Evaluate. Callers that compile once and evaluate later depend on that split. Please make the error tests state which step reports each error, with the code, position and message checks kept. Also check that the values table holds for a compiled expression evaluated repeatedly, that a malformed text is reported ahead of value errors, and that a failed evaluation leaves the expression usable.

The Errors test puts all its bad texts in one table and sends each of them through EvaluateExpression. That function compiles and evaluates in one step, so the catch block sees an ExpressionError without learning where it started. A row such as "1 AND" and a row such as "A / ZERO" look alike to the test, yet they are different failures: the first text is malformed, and the second is well formed but has a zero divisor.

The header makes the difference part of the interface. Compile throws for text that is not an expression, while Evaluate throws for an unknown name, a division by zero or a result that is not finite. A caller that compiles a configured expression early and evaluates it later needs that to hold. It wants a syntax error at once, and it must not be refused an expression merely because a tag does not exist yet.

Suppose the count check for "LIMIT(1, 2)" moves from Compile to Evaluate. EvaluateExpression still throws kBadFunction at position 0, so the present table passes. The same happens in the other direction if Compile starts to fold constants and rejects "10 ^ 400" itself: the code is still kNotFinite and the position is still 3. Both moves break the documented contract, and the present loop notices neither.

I considered keeping one table and adding a column for the step. That would touch every row, and the row with 100 nested parentheses is already about as wide as the file's lines get. The loop would also need a branch on the new column, because a compile error has no compiled object to evaluate. Two tests with one table each say the same thing through their names, and each loop stays straight.

So Errors becomes CompileErrors, and the rows whose codes are kUnknownName, kDivisionByZero and kNotFinite move to a new test, EvaluationErrors. The moved rows keep their texts, codes and positions. The only visible effect of the rename is on somebody who filters the run by the exact test name, and I accept that because the old name would no longer tell which half it covers.

Both tests need the same checks on a caught error, and they need them for several calls per row. I therefore move the row type out to ErrorCase and the try block into a template, ExpectError, which takes the row, a label for the step and a callable. The label goes into SCOPED_TRACE, so a failure names the row's line and also whether Compile, Evaluate or EvaluateExpression misbehaved.

The helper keeps every check that the loop makes today. It fails if nothing is thrown, compares code and position, and requires the word "column" in the message unless the code is kEmpty. Because the checks live in one place, calling Evaluate directly is held to the same standard as the one-step call. An exception of another type is still not caught there and still fails the test through the framework.

In CompileErrors each row first runs Expression::Compile alone and then EvaluateExpression. Take "1 AND". Under the present lines only the one-step call is checked, and it must give kSyntax at 5. Under the new lines Compile by itself must give kSyntax at 5, with no ValueSource anywhere in the call, and the one-step call must then agree with it.

In EvaluationErrors the order matters more. For "A / ZERO" the test first requires that Compile does not throw, then that Evaluate throws kDivisionByZero at 2. It evaluates the same object a second time and expects the same error, and finally it runs EvaluateExpression. I use ASSERT_NO_THROW for the compile step, because evaluating a default Expression after a failed compile would only produce a confusing second failure.

I also want rows that hold both kinds of fault, since they show the order of the steps even through the one-step call. "NOPE +" has an unknown name and lacks an operand, so it must give kSyntax at 6, one past the end, just as "1 +" gives 3. "NOPE + 1)" must give kParenthesis at 8, where the stray parenthesis stands. "A / ZERO +" must give kSyntax at 10 and not a division by zero.

The evaluation table gains three rows in which the fault is not at the simplest place. "1 / (A - 2)" divides by a computed zero, since A is 2 in FakeValues, and the position is 2, the division operator. "A + SQRT(-1)" must point at 4, where the function name starts. "MAX(1, NOPE)" must point at 7, which shows that a name inside an argument list keeps its own position. These positions follow the same rules as the simpler rows.

The Values loop has a related gap: it compares only the result of EvaluateExpression. I add a compiled object for each row and evaluate it twice against the same FakeValues. For "LIMIT(150, 0, 100)", for example, all three results must be 100. The second evaluation is cheap, and it would reveal any state that the first leaves behind. The existing one-step comparison stays in front, so no check is lost.

The last gap is recovery after an error. In CompiledOnceEvaluatedAgain the counter has supplied 1 and then 2 for X, giving 10 and 20. I then evaluate the same expression against FakeValues, which has no X, and expect kUnknownName at 0. That lookup does not touch the counter, so the next evaluation with the counter must get 3 and return 30. Any operand left over from the failed evaluation could spoil that result.

I leave the exact nesting limit alone. The rows with 100 parentheses and 100 minuses only show that the error names position 64, and they do not settle whether 64 levels around a number are accepted. That would have to be checked in the parser first. Everything I do expect follows from the header's comments or from positions that the table already fixes, so no change to the library should be needed.

@@ -33,6 +33,33 @@
   std::map<std::string, double> values_ = {
       {"A", 2}, {"B", 3}, {"ZERO", 0}, {"T.PVRAW", 12.5}, {"$SIMTIME", 90}, {"MAX", 7}};
 };
+
+// A text that must fail, with the code of its error and the zero-based column the error names.
+struct ErrorCase {
+  int line;
+  std::string text;
+  ExprErrorCode code;
+  size_t position;
+};
+
+// Runs `action`, one way of handling want.text, and checks that it throws the wanted error. `step`
+// names that way in the trace of a failure.
+template <typename Action>
+void ExpectError(const ErrorCase& want, const char* step, Action action) {
+  SCOPED_TRACE(step);
+  // The action must throw; reaching ADD_FAILURE means the text was accepted.
+  try {
+    action();
+    ADD_FAILURE() << "no error for '" << want.text << "'";
+  } catch (const ExpressionError& e) {
+    EXPECT_EQ(want.code, e.code()) << want.text << ": " << e.what();
+    EXPECT_EQ(want.position, e.position()) << want.text << ": " << e.what();
+    // Only an empty text has no column to name, so every other message must mention "column".
+    if (want.code != ExprErrorCode::kEmpty) {
+      EXPECT_NE(std::string::npos, std::string(e.what()).find("column")) << e.what();
+    }
+  }
+}
 
 TEST(ExpressionTest, Values) {
   struct Case {
@@ -88,21 +115,18 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so results such as 2.5E-1 need not be
     // bit-exact.
     EXPECT_DOUBLE_EQ(c.want, EvaluateExpression(c.text, values)) << c.text;
-  }
-}
-
-TEST(ExpressionTest, Errors) {
-  struct Case {
-    int line;
-    std::string text;
-    ExprErrorCode code;
-    size_t position;
-  };
-  // position is the zero-based column the error names. For "1 +" it is 3, one past the end, where
-  // the operand is missing. For "10 ^ 400" it is 3, the operator whose result is not finite. For
-  // 100 nested parentheses or 100 unary minuses it is 64, the first character past the allowed
-  // nesting.
-  const Case kCases[] = {
+    // The compiled form must give the same value, also when it is used a second time.
+    const Expression e = Expression::Compile(c.text);
+    EXPECT_DOUBLE_EQ(c.want, e.Evaluate(values)) << c.text;
+    EXPECT_DOUBLE_EQ(c.want, e.Evaluate(values)) << c.text;
+  }
+}
+
+TEST(ExpressionTest, CompileErrors) {
+  // Compile must find these by itself, without any values. For "1 +" the position is 3, one past
+  // the end, where the operand is missing. For 100 nested parentheses or 100 unary minuses it is
+  // 64, the first character past the allowed nesting.
+  const ErrorCase kCases[] = {
       {__LINE__, "", ExprErrorCode::kEmpty, 0},
       {__LINE__, "   ", ExprErrorCode::kEmpty, 0},
       {__LINE__, "1 +", ExprErrorCode::kSyntax, 3},          // operand missing at the end
@@ -120,29 +144,42 @@
       {__LINE__, "LIMIT(1, 2)", ExprErrorCode::kBadFunction, 0},
       {__LINE__, "AND 1", ExprErrorCode::kSyntax, 0},
       {__LINE__, "1 AND", ExprErrorCode::kSyntax, 5},
+      // A malformed text is reported ahead of an unknown name or a zero divisor in it.
+      {__LINE__, "NOPE +", ExprErrorCode::kSyntax, 6},
+      {__LINE__, "NOPE + 1)", ExprErrorCode::kParenthesis, 8},
+      {__LINE__, "A / ZERO +", ExprErrorCode::kSyntax, 10},
+      {__LINE__, std::string(100, '(') + "1" + std::string(100, ')'), ExprErrorCode::kTooDeep, 64},
+      {__LINE__, std::string(100, '-') + "1", ExprErrorCode::kTooDeep, 64},
+  };
+  const FakeValues values;
+  for (const ErrorCase& c : kCases) {
+    SCOPED_TRACE(c.line);
+    ExpectError(c, "Compile", [&] { Expression::Compile(c.text); });
+    ExpectError(c, "EvaluateExpression", [&] { EvaluateExpression(c.text, values); });
+  }
+}
+
+TEST(ExpressionTest, EvaluationErrors) {
+  // These texts are well formed, so Compile must accept them and the error comes from Evaluate.
+  // For "10 ^ 400" the position is 3, the operator whose result is not finite.
+  const ErrorCase kCases[] = {
       {__LINE__, "NOPE + 1", ExprErrorCode::kUnknownName, 0},
       {__LINE__, "A + T.PV", ExprErrorCode::kUnknownName, 4},
+      {__LINE__, "MAX(1, NOPE)", ExprErrorCode::kUnknownName, 7},
       {__LINE__, "A / ZERO", ExprErrorCode::kDivisionByZero, 2},
+      {__LINE__, "1 / (A - 2)", ExprErrorCode::kDivisionByZero, 2},  // a computed zero
       {__LINE__, "SQRT(-1)", ExprErrorCode::kNotFinite, 0},
+      {__LINE__, "A + SQRT(-1)", ExprErrorCode::kNotFinite, 4},
       {__LINE__, "10 ^ 400", ExprErrorCode::kNotFinite, 3},
-      {__LINE__, std::string(100, '(') + "1" + std::string(100, ')'), ExprErrorCode::kTooDeep, 64},
-      {__LINE__, std::string(100, '-') + "1", ExprErrorCode::kTooDeep, 64},
-  };
-  const FakeValues values;
-  for (const Case& c : kCases) {
+  };
+  const FakeValues values;
+  for (const ErrorCase& c : kCases) {
     SCOPED_TRACE(c.line);
-    // Every row must throw; reaching ADD_FAILURE means the text was accepted.
-    try {
-      EvaluateExpression(c.text, values);
-      ADD_FAILURE() << "no error for '" << c.text << "'";
-    } catch (const ExpressionError& e) {
-      EXPECT_EQ(c.code, e.code()) << c.text << ": " << e.what();
-      EXPECT_EQ(c.position, e.position()) << c.text << ": " << e.what();
-      // Only an empty text has no column to name, so every other message must mention "column".
-      if (c.code != ExprErrorCode::kEmpty) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("column")) << e.what();
-      }
-    }
+    Expression e;
+    ASSERT_NO_THROW(e = Expression::Compile(c.text)) << c.text;
+    ExpectError(c, "Evaluate", [&] { e.Evaluate(values); });
+    ExpectError(c, "Evaluate again", [&] { e.Evaluate(values); });
+    ExpectError(c, "EvaluateExpression", [&] { EvaluateExpression(c.text, values); });
   }
 }
 
@@ -163,6 +200,11 @@
   // the first lookup is kept in the compiled form.
   EXPECT_EQ(10, e.Evaluate(counter));
   EXPECT_EQ(20, e.Evaluate(counter));  // names are looked up at every evaluation
+  // A source without X makes one evaluation fail; the next one, with X as 3, works as before.
+  const FakeValues values;
+  ExpectError({__LINE__, "X * 10", ExprErrorCode::kUnknownName, 0}, "Evaluate without X",
+              [&] { e.Evaluate(values); });
+  EXPECT_EQ(30, e.Evaluate(counter));
   EXPECT_FALSE(e.IsSingleName());
   // Surrounding spaces and a field suffix still count as one bare name.
   EXPECT_TRUE(Expression::Compile(" X.PV ").IsSingleName());
